The Memory Match tests say that a round is paid and recorded only when its completion screen is closed, but for rounds that run out of time this is barely tested. The case with the time running out during a dissolve stops at the pending win, and the case with the Bonus card found stops at the total. Rounds ended by time should be checked through to their closing click: not paid or recorded before it, then the win text, pending win and session record after it. A round that expires with no card turned should be covered too.

The comment at the top of these tests promises that a round is paid and recorded only when its completion screen is closed. For a round ended by time, the assertions do not back that promise. In the dissolve case the test clicks at 1100 ms and sees `BonusComplete`, clicks again at 1200 ms and sees `BonusIdle`, and then checks `PendingWin()`. It looks at neither the credits, nor the win list, nor the session record.

The case where the Bonus card is found stops earlier still. It asserts `BonusComplete` and a `BonusTotal()` of 28 + 140, and ends there. The completion screen is never clicked, so a program that computed 168 and then paid only 28 on the closing click would still pass that test. That matters because the total on the completion screen and the money added to the spin are reached at two different moments.

The third gap is the simplest round of all: the player starts the clock and turns nothing. The Bonus card's award is still 160 at that point, and the card is still on the board. The round should pay only the time award of the last second. A mistake that added the bonus-card award on expiry without asking whether the card had been found would show here with the full 160, the largest amount it can add.

I want one sequence for closing an expired round, used by every case that ends that way. It belongs in a local helper, `CloseExpiredRound`, which takes the machine, the credits noted beforehand, the expected win and the expected text. Copying the click sequence and the record checks into three tests would work, but the copies would drift apart, and the offsets into the session bytes would be repeated for no gain. The helper stays in this file, because the shared probe header has no need of it.

The helper starts from the frame in which the round expires. It waits 1100 ms, clicks, and expects `BonusComplete`, unchanged credits and a round count of 0 at offset 88. After another 100 ms it clicks again and expects `BonusIdle` and the reel screen. These are the same two waits the dissolve case uses today, so its existing assertions on the ignored click, the closing click and the pending win all survive inside the helper.

After the closing click, the helper checks what the player receives and what the statistics keep. `PendingWin()` must equal the win, the count at offset 88 must be 1, and the 64-bit values at 96 and 104 must both equal the win. With a single round in the session those two fields should agree; I take them to be the running total and the best round. The count at 112 must stay 0, because the Pick-A-Pair block starts there. The first entry of the win list must carry the expected text.

Two inputs show the difference. With card 0 turned and then the Bonus card, the award falls from 160 to 140 and the last second adds 28. At present the test accepts the round once `BonusTotal()` is 168. With the helper it must also go through a refused click with nothing recorded, then reach "Bonus Paid:168", a pending win of 168 and a record holding one round of 168. With no card turned there is no check today; the new case expects 28, because (0 + 1000) / 700 x 20 is 28.57 and the award is truncated. It then expects "Bonus Paid:28" on closing.

The credits have to be noted before the expiry, or the comparison would prove little. In the dissolve case I read them just before the second card is clicked, and in the other two before the long wait. I do not compare the credit meter after the closing click, because the win is still pending then and is counted up later, so the pending win is the right quantity to pin at that moment.

A few details keep failures readable. The helper opens with `SCOPED_TRACE(text)`, so a failure inside it names the win that was expected. The check that the win list is not empty is an `ASSERT_FALSE` placed last, immediately before the list is indexed. It guards that access and still lets the state and record checks run first. The new case also asserts that 15 cards are left, that `IsBonusCardOnBoard()` is true and that the award is 160 before the clock is moved on, so its 28 cannot be explained by a Bonus card that has already gone.

The machine's own description says that the win is paid and counted in the record when the completion screen is closed, so these expectations state existing behaviour and need nothing new from the machine. The helper uses `int64_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` rather than rely on other headers to bring them in. The opening comment should also say that the closing rule covers a round whose time ran out, since the tests now check that.

@@ -2,7 +2,7 @@
 // the bonus-card award of 160 falls by 20 for every card turned before the Bonus card is found, the time
 // award of the time left, the end by clearing and by time (which waits for a dissolve), the welcome's and
 // the completion screen's waits, and the round paid and recorded only when its completion screen is
-// closed.
+// closed, also when its time ran out.
 #include "machines/downloads/LantroveRemastered/VideoSlotLantroveRemastered.h"
 
 #include "support/HeadlessMachineDriver.h"
@@ -12,10 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace LantroveRemasteredTesting;
 using L = VideoSlotLantroveRemastered;
+
+namespace {
+
+// A round ended by time, from the frame of its expiry: a click at 1100 ms is ignored, with nothing paid or
+// recorded yet; a click at 1200 ms closes the completion screen, which pays `win` with the spin and records
+// the one Memory Match round.
+void CloseExpiredRound(LantroveRemasteredProbe* m, int64_t creditsBefore, int64_t win, const std::string& text) {
+    SCOPED_TRACE(text);
+    Wait(1100);
+    m->ClickNowhere();
+    EXPECT_EQ(m->GetBonusState(), L::BonusComplete);
+    EXPECT_EQ(m->GetCredits(), creditsBefore);
+    EXPECT_EQ(LittleEndian::Get32(m->SessionBytes(), 88), 0u);
+    Wait(100);
+    m->ClickNowhere();
+    EXPECT_EQ(m->GetBonusState(), L::BonusIdle);
+    EXPECT_EQ(m->GetScreen(), ScreenReels);
+    EXPECT_EQ(m->PendingWin(), win);
+    const std::vector<uint8_t> session = m->SessionBytes();
+    EXPECT_EQ(LittleEndian::Get32(session, 88), 1u);
+    EXPECT_EQ(LittleEndian::Get64(session, 96), static_cast<uint64_t>(win));
+    EXPECT_EQ(LittleEndian::Get64(session, 104), static_cast<uint64_t>(win));
+    EXPECT_EQ(LittleEndian::Get32(session, 112), 0u);
+    ASSERT_FALSE(m->GetWins().empty());
+    EXPECT_EQ(m->GetWins()[0].text, text);
+}
+
+} // namespace
 
 TEST(VideoSlotLantroveRemasteredMemoryTest, TheWelcomeWaitsAndTheAwardsStartAtEightAndEightySevenTotalBets) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
@@ -121,6 +151,7 @@
     auto* m = OpenMemoryMatch(driver);
     StartMemoryMatch(driver, m);
     TurnCard(driver, m, 0);
+    const int64_t credits = m->GetCredits();
     m->ClickCard(1);
     for (int i = 0; i < 200 && m->GetBonusState() == L::BonusCardFlip; ++i)
         driver.Frame();
@@ -132,13 +163,7 @@
     driver.Frame();
     ASSERT_EQ(m->GetBonusState(), L::BonusComplete);
     EXPECT_EQ(m->BonusTotal(), 28);
-    Wait(1100);
-    m->ClickNowhere();
-    EXPECT_EQ(m->GetBonusState(), L::BonusComplete);
-    Wait(100);
-    m->ClickNowhere();
-    EXPECT_EQ(m->GetBonusState(), L::BonusIdle);
-    EXPECT_EQ(m->PendingWin(), 28);
+    CloseExpiredRound(m, credits, 28, "Bonus Paid:28");
 }
 
 // Ended by time after the Bonus card was found, the game pays its award beside the last second's 28.
@@ -148,10 +173,29 @@
     StartMemoryMatch(driver, m);
     TurnCard(driver, m, 0);
     TurnCard(driver, m, 14); // one card before it: 140
+    const int64_t credits = m->GetCredits();
     Wait(61000);
     driver.Frame();
     ASSERT_EQ(m->GetBonusState(), L::BonusComplete);
     EXPECT_EQ(m->BonusTotal(), 28 + 140);
+    CloseExpiredRound(m, credits, 28 + 140, "Bonus Paid:168");
+}
+
+// Ended by time with no card turned, the game pays the last second's 28 alone: the Bonus card's award is
+// still whole, but the card was never found.
+TEST(VideoSlotLantroveRemasteredMemoryTest, EndedByTimeWithNoCardTurnedOnlyTheLastSecondPays) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = OpenMemoryMatch(driver);
+    StartMemoryMatch(driver, m);
+    EXPECT_EQ(m->CountCardsLeft(), 15);
+    EXPECT_TRUE(m->IsBonusCardOnBoard());
+    EXPECT_EQ(m->GetBonusCardAward(), 160);
+    const int64_t credits = m->GetCredits();
+    Wait(61000);
+    driver.Frame();
+    ASSERT_EQ(m->GetBonusState(), L::BonusComplete);
+    EXPECT_EQ(m->BonusTotal(), 28);
+    CloseExpiredRound(m, credits, 28, "Bonus Paid:28");
 }
 
 // Clicks during a flip, a turn back or a dissolve are ignored.
